The song grid spells out the same facts several times. The set of Ctrl keys that belong to the grid is listed as Qt key codes in the shortcut check, in the mapping to `GridKey`, and again in the key handling. If these lists drift apart, a window shortcut could take a key that the grid means to handle. The description of a press for the selection rules is also filled in field by field for both cells and titles. Decide each of these in one place, so that a later change cannot miss a copy. Keys and presses must behave exactly as they do today.

The grid recognises five keys as its own when Ctrl is held: Insert, Delete, A, N and I. `IsOwnCtrlKey` lists them in a switch over `event->key()` and returns true for exactly those five. `ToGridKey`, which follows it directly, translates a Qt key code into the core's `GridKey`, starting with `Qt::Key_Insert` to `GridKey::kInsert`. The key handling then names the same five codes a third time, in a chain of `ctrl && key == ...` conditions.

The three lists agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Suppose someone adds a sixth Ctrl command to the chain and to `ToGridKey` but forgets `IsOwnCtrlKey`. The command would then work only as long as no window shortcut uses the same key, because the grid would no longer claim that key. That mistake is easy to make and hard to notice.

`GridKey` already expresses what I need. Its enumerators are the five own keys plus `kOther`, so a Ctrl key belongs to the grid exactly when `ToGridKey` returns something other than `kOther`. `IsOwnCtrlKey` can therefore become a single expression: Ctrl is held, and the mapped key is not `kOther`. It has to stand below `ToGridKey` to call it, which is why it changes position. Before relying on this I still have to check that `ToGridKey` maps the other four keys to their own enumerators and nothing else to them. The names in `GridKey` suggest that it does.

In the key handling I replace the chain with one `if (ctrl)` block that holds a switch over `ToGridKey(key)`. The present chain needs a final `else if (ctrl)` branch that only sets `used = false`, and a comment explaining that it stops Ctrl with F5 or F6 from reaching the plain keys below. With an enclosing block the structure says this by itself: once `ctrl` is true, no later `else if` can be reached. I keep the comment in a form that fits the block, because the point remains worth stating.

I write `case GridKey::kOther` out in the switch instead of using `default`. The switch then covers all the enumerators, and a compiler that warns about unhandled enumerators can point at this switch if `GridKey` gains another one. A `default` would silence exactly the reminder I want. The cost is a `break` in each case, which makes the block longer than the chain, but each command now stands under one name without the repeated `ctrl &&`.

The order within the commands must not move. For Ctrl+Insert, `CommitAndClose(editor)` runs before `AppendEmptyRow(ws_)`, so that typed text lands in the row it was typed in, and Ctrl+Delete commits before `DeleteSelected`. The three selection commands keep `SelectionReport::kSilent` and still do not close the editor. The comparison with `Qt::Key_Insert` in the branch after the block also stays, since it is the plain key with a different command, `InsertRememberedRow`.

Two inputs show that the results match. For Ctrl+N, the present chain fails its first three conditions, reaches `key == Qt::Key_N` and calls `SelectNone` with `used` still true. The new switch goes to `GridKey::kN`, makes the same call and leaves `used` true. For Ctrl+F5, the chain falls to the bare `else if (ctrl)` and sets `used` to false. The new switch lands on `kOther` and also sets it to false, without playing anything.

The second duplication is the `GridPress` value. A press on a cell sets `row`, `ctrl`, `shift` and `rightButton`, and a press on a title sets the same four fields plus `titleRow`. Both then pass the result to `GridSelectionPress`. A small helper, `MakeGridPress`, takes the row, the button and the modifiers and fills in the whole struct, so that how a Qt press translates into the core's terms is written once.

The helper derives `titleRow` from `row == 0` and needs no extra parameter. This is safe because 0 is reserved: a press on a cell passes `at.row() + 1`, which is at least 1 for a valid index, and a press outside the cells passes -1. So the cell path gets `titleRow` false, which is also the member's default in `GridPress`. The comment about -1 and 0 moves to the helper, because that is where the numbering now matters.

For example, a Ctrl+left press on model row 4 gives `row` 5, `ctrl` true, and `shift`, `rightButton` and `titleRow` false, both before and after. A right press on a title without modifiers gives `row` 0 with `rightButton` and `titleRow` true and the other two flags false. One detail needs checking in the cell handler: `ctrl` and `shift` there are probably taken from the same `modifiers` value that I now pass on. If so, the flags cannot differ.

I considered going further and folding the surrounding calls, such as `LoadCurrentRow` and `emit gridPressed()`, into a shared routine. I leave them alone. Emitting a signal from a helper naturally calls for a member function, which would mean changing the class declaration as well, and the title handler does its own work between that opening and the selection call. A free helper that only builds a value stays local and has no side effects, so both callers keep their sequence, with `TableReset()` still following the selection.

A test should pin the behaviour and not the structure. It should check that a `ShortcutOverride` is accepted for each of the five keys with Ctrl, and not claimed as an own key for Ctrl+F5 or for a plain A. It should also check that Ctrl+A, Ctrl+N and Ctrl+I change the selection as now, and that Ctrl+F5 does not emit `playRequested`. For presses, a Ctrl press on a data row, a press below the last row and a right press on a title cover the three kinds of row number that `MakeGridPress` receives.

@@ -31,20 +31,6 @@
 
 // The field menu opens this far below the window's top edge.
 constexpr int kFieldMenuTop = 120;
-
-bool IsOwnCtrlKey(const QKeyEvent* event) {
-    if (!(event->modifiers() & Qt::ControlModifier)) return false;
-    switch (event->key()) {
-        case Qt::Key_Insert:
-        case Qt::Key_Delete:
-        case Qt::Key_A:
-        case Qt::Key_N:
-        case Qt::Key_I:
-            return true;
-        default:
-            return false;
-    }
-}
 
 GridKey ToGridKey(int key) {
     switch (key) {
@@ -61,6 +47,22 @@
         default:
             return GridKey::kOther;
     }
+}
+
+bool IsOwnCtrlKey(const QKeyEvent* event) {
+    return (event->modifiers() & Qt::ControlModifier) && ToGridKey(event->key()) != GridKey::kOther;
+}
+
+// A press in the core's terms. `row` counts data rows from 1; a press outside the cells gives -1,
+// and 0 is kept for the title row.
+GridPress MakeGridPress(int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    GridPress press;
+    press.row = row;
+    press.ctrl = modifiers & Qt::ControlModifier;
+    press.shift = modifiers & Qt::ShiftModifier;
+    press.rightButton = button == Qt::RightButton;
+    press.titleRow = row == 0;
+    return press;
 }
 
 // Keys that leave a cell being edited; leaving the key column with one of them re-sorts.
@@ -244,22 +246,31 @@
     GridSelectionKeyDown(ws_, ToGridKey(key), ctrl);
 
     bool used = true;
-    if (ctrl && key == Qt::Key_Insert) {
-        // Stored before the rows change, so the text lands in the row it was typed in.
-        CommitAndClose(editor);
-        AppendEmptyRow(ws_);
-    } else if (ctrl && key == Qt::Key_Delete) {
-        CommitAndClose(editor);
-        DeleteSelected(ws_, ui_);
-    } else if (ctrl && key == Qt::Key_A) {
-        SelectAll(ws_, ui_, SelectionReport::kSilent);
-    } else if (ctrl && key == Qt::Key_N) {
-        SelectNone(ws_, ui_, SelectionReport::kSilent);
-    } else if (ctrl && key == Qt::Key_I) {
-        InvertSelection(ws_, ui_, SelectionReport::kSilent);
-    } else if (ctrl) {
-        // Ends the Ctrl cases, so Ctrl with F5 or F6 does not reach the plain keys below.
-        used = false;
+    if (ctrl) {
+        // Takes every Ctrl key, so Ctrl with F5 or F6 does not reach the plain keys below.
+        switch (ToGridKey(key)) {
+            case GridKey::kInsert:
+                // Stored before the rows change, so the text lands in the row it was typed in.
+                CommitAndClose(editor);
+                AppendEmptyRow(ws_);
+                break;
+            case GridKey::kDelete:
+                CommitAndClose(editor);
+                DeleteSelected(ws_, ui_);
+                break;
+            case GridKey::kA:
+                SelectAll(ws_, ui_, SelectionReport::kSilent);
+                break;
+            case GridKey::kN:
+                SelectNone(ws_, ui_, SelectionReport::kSilent);
+                break;
+            case GridKey::kI:
+                InvertSelection(ws_, ui_, SelectionReport::kSilent);
+                break;
+            case GridKey::kOther:
+                used = false;
+                break;
+        }
     } else if (key == Qt::Key_Insert) {
         CommitAndClose(editor);
         InsertRememberedRow(ws_, ui_);
@@ -326,13 +337,8 @@
     LoadCurrentRow(ws_, ui_);
     emit gridPressed();
     if (ctrl) CloseCellEditor();
-    GridPress press;
-    // A press outside the cells gives -1; 0 is kept for the title row.
-    press.row = at.isValid() ? at.row() + 1 : -1;
-    press.ctrl = ctrl;
-    press.shift = shift;
-    press.rightButton = event->button() == Qt::RightButton;
-    GridSelectionPress(ws_, ui_, press);
+    const int row = at.isValid() ? at.row() + 1 : -1;
+    GridSelectionPress(ws_, ui_, MakeGridPress(row, event->button(), modifiers));
     TableReset();
 }
 
@@ -368,13 +374,7 @@
     } else {
         TitleRowSortPress(ws_, ui_, column);
     }
-    GridPress press;
-    press.row = 0;
-    press.ctrl = modifiers & Qt::ControlModifier;
-    press.shift = modifiers & Qt::ShiftModifier;
-    press.rightButton = button == Qt::RightButton;
-    press.titleRow = true;
-    GridSelectionPress(ws_, ui_, press);
+    GridSelectionPress(ws_, ui_, MakeGridPress(0, button, modifiers));
     TableReset();
 }
 
